The plugin loading tests check which libraries get a Load and in which order, but not what that Load is given: its thread, its request and the blank PluginInfo are unchecked. ID clashes are tried with only one pair of twins, never with three claimants, with 0x60000 twice, or with a failed Load as the first claimant. Please pin these down. Also cover a message posted from inside Load, a second core started after the folder has changed, and plugins that ask for just one entry point they lack. Plugin authors rely on this behaviour, so a regression should fail here.

The existing checks on loading are about names. The listing-order test compares the listing with `world.sequence("Load")`, and the test about loadable libraries does the same for good.so and link.so. Both would still pass if the core called Load on some other thread, sent a wrong version in the request, or handed over a PluginInfo with stale bytes in it.

That matters because Load is the one call every plugin must have, and orvplugin.h makes concrete promises about it. The request is {16/24, 2, coreHandle, callback}, the response arrives zeroed except for {64, 1}, and the call comes on the main thread. The journal already keeps both blocks as the core sent them, together with the calling thread, so the data is there and only the comparison is missing.

I put that comparison into one helper, `expectLoads`, which takes the expected names in order. It begins with the same sequence comparison as the checks it replaces, so nothing is loosened, and then goes through each Load record. The alternative is a separate test with a single plugin that inspects one Load. That would miss the more interesting cases, such as a library that is later refused or one opened through a link, whose Load must be just as correct.

For the request I compare against `sizeof(LoadRequest)` rather than a literal, because the block is 16 bytes on a 32-bit build and 24 on a 64-bit one. PluginInfo is 64 bytes on both, so the blank response is 64 bytes with 64 at offset 0 and 1 at offset 4. The handle is documented as opaque, so I do not compare it with any particular pointer. I only require that all plugins of one core receive the same one.

That last check restricts where the helper may be used. Two cores in one world could legitimately hand out different handles, so the comment on `expectLoads` speaks of the world's one core, and the test that runs two cores compares entry points per plugin instead.

The second gap is ID clashes. The refusal test has twin1.so and twin2.so sharing 0xBEEF, and a single pair cannot distinguish a correct rule from several wrong ones. A core that compares a new ID only with the previously loaded plugin, or only with the first entry of the table, could pass with one pair, depending on the listing. I want a table of mixes, each described by IDs in listing order, so that the expectation does not depend on how the directory happens to yield the files.

Take the IDs 5, 0x60000, 7, 0x60000. The last file must draw the warning with ID 0x00060000 and get Load and Unload only, while the Opens run in the order of listing positions 1, 0, 2. The present cases give 0x60000 to at most one file, so they say nothing about a second claimant arriving after the first has gone to the front.

Now take 5, 5, 9, 5 where the first Load returns 1. The first file gets an error record and no Unload, the second keeps ID 5, and the fourth is the duplicate, so positions 1 and 2 open. Without the failure, position 0 keeps the ID and both 1 and 3 are duplicates. Having both rows side by side shows that a failed Load claims nothing.

One row lets a later claimant fail although its ID is already taken. I expect the failure record there, not the duplicate warning, because orvplugin.h ties the duplicate refusal to a library that gets Unload, and a failing Load never gets one. The refusal test in this file probably already depends on that precedence, since ok.so reports the same 0x100 as the failing libraries and may be listed before them. I compare the records sorted, as the neighbouring tests do, because the order of log lines is not what this test is about.

The header also says that the callback is usable from the moment Load is entered, and that messages posted there wait until all plugins are open. A Load handler can test this directly by calling the callback out of its own LoadRequest, which also proves that the pointer checked by the helper really works. The answer starts at -1, so a result that is never written cannot pass for `PostAccepted`. The receiver must then see two Writes, the message and the marker from `flushBus`, and the first Write must come after the last Open.

For the second core I run one, change the folder, and run another. gone.so is deleted, late.so arrives with the ID gone.so had, and repaired.so stops failing. If any table state outlived the first core, late.so would be refused as a duplicate, or a stale entry would produce calls for gone.so. The second run must log no errors and no warnings, and steady.so must go through its whole life twice.

The test on missing entry points has one plugin that asks for IOCTL, reads and writes together, and expects three warnings. That cannot show whether each warning follows its own flag, since a core that printed all three whenever anything was missing would pass. With writes.so, reads.so and ioctl.so asking for one call each, and quiet.so asking for none, the expected list has exactly one line for each of the first three and none for quiet.so. All of them must still be mapped after the start.

On the mechanics, `namesAt` turns listing positions into names and replaces the loop that builds `expectedOpen`, since the clash table needs the same thing three times over. It uses a checked `at`, so a wrong position in a table fails loudly instead of reading past the listing. The existing library test, the refusal test and the several-names test call `expectLoads` as well, which covers refused libraries, a symbolic link and a library listed under three names.

Nothing here needs a new fixture or a change in the core. The expectations come from the interface header, the headers of the test support and the checks already in the file. The one thing I rely on without stating it in a check is that the load_only fixture journals its Load like the recorder does, which the world's own description of its fixtures says.

@@ -1,6 +1,7 @@
 // Discovery and loading: which files in plugins/ become plugins, in which
-// order the table holds them, and how refused libraries are reported and
-// released. Every plugin is a real library loaded by the real loader.
+// order the table holds them, what each Load is given, and how refused
+// libraries are reported and released. Every plugin is a real library
+// loaded by the real loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,43 @@
         if (calls[i].entry == entry)
             return int(i);
     return -1;
+}
+
+// The names at these positions of a listing, in the order of the positions.
+Names namesAt(const Names& listing, const std::vector<int>& positions)
+{
+    Names names;
+    for (int position : positions)
+        names.push_back(listing.at(size_t(position)));
+    return names;
+}
+
+// Checks every Load that the world's one core made: one per name of
+// `expected`, in that order, each on this (the main) thread and with the
+// blocks that orvplugin.h promises: the request with the core's handle and
+// callback, and a PluginInfo blank but for its header.
+void expectLoads(PluginWorld& world, const Names& expected)
+{
+    EXPECT_EQ(expected, world.sequence("Load"));
+    std::vector<uint8_t> blank(sizeof(PluginInfo), 0);
+    blank[0] = 64;
+    blank[4] = 1;
+    std::vector<void*> handles;
+    for (const CallRecord& call : world.calls()) {
+        if (call.entry != "Load")
+            continue;
+        SCOPED_TRACE(call.plugin);
+        EXPECT_TRUE(sameThread(pthread_self(), call.thread));
+        EXPECT_EQ(sizeof(LoadRequest), call.request.size());
+        const LoadRequest request = blockOf<LoadRequest>(call.request);
+        EXPECT_EQ(sizeof(LoadRequest), request.header.size);
+        EXPECT_EQ(2u, request.header.version);
+        EXPECT_TRUE(request.callback == CoreCallback);
+        // The handle is opaque, but the same for every plugin.
+        handles.push_back(request.coreHandle);
+        EXPECT_EQ(handles.front(), request.coreHandle);
+        EXPECT_EQ(blank, call.response);
+    }
 }
 
 // Keeps a test from hanging for ever on a FIFO that a broken loader opens
@@ -143,15 +181,13 @@
         for (size_t i = 0; i < listing.size(); ++i)
             world.behaviour(listing[i]).info.id = c.idsByListing[i];
 
-        Names expectedOpen;
-        for (int position : c.openOrder)
-            expectedOpen.push_back(listing[position]);
+        const Names expectedOpen = namesAt(listing, c.openOrder);
         {
             Core core(world.exePath());
             EXPECT_TRUE(core.start());
             core.stop();
         }
-        EXPECT_EQ(listing, world.sequence("Load"));
+        expectLoads(world, listing);
         EXPECT_EQ(expectedOpen, world.sequence("Open"));
         const std::vector<CallRecord> calls = world.calls();
         EXPECT_LT(lastIndex(calls, "Load"), firstIndex(calls, "Open"));
@@ -242,6 +278,9 @@
     EXPECT_TRUE(std::is_permutation(keeperEntries.begin(), keeperEntries.end(), lifecycle.begin()));
     EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf("ok.so"));
     EXPECT_EQ(accepted, world.sequence("Open"));
+    // Each library was tried once, the refused ones with the same blocks.
+    expectLoads(world, world.listed({"fails.so", "errs.so", "both.so", "twin1.so", "twin2.so",
+                                     "ok.so", "imposter.so"}));
 
     // The loser's Unload got the usual blocks.
     for (const CallRecord& call : world.calls()) {
@@ -252,6 +291,80 @@
     }
     // The keeper's load-time call returned at once; stop waited for it.
     EXPECT_FALSE(core.hasLiveCallThreads());
+}
+
+// Whatever mix of clashes the folder holds, the first plugin listed whose
+// Load succeeds keeps its ID and every later claim is refused; a failed
+// Load claims nothing, and is reported as failed even when its ID is taken.
+// The accepted plugins open in listing order, 0x60000 in front.
+TEST(PluginLoading, FirstSuccessfulLoadKeepsTheIdInEveryMix)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> idsByListing;
+        // Listing positions:
+        std::vector<int> failing;
+        std::vector<int> duplicates;
+        std::vector<int> openOrder;
+    };
+    const Case cases[] = {
+        {"one ID three times", {5, 5, 9, 5}, {}, {1, 3}, {0, 2}},
+        {"two clashes interleaved", {5, 9, 5, 9}, {}, {2, 3}, {0, 1}},
+        {"0x60000 twice", {5, 0x60000, 7, 0x60000}, {}, {3}, {1, 0, 2}},
+        {"the first claim fails", {5, 5, 9, 5}, {0}, {3}, {1, 2}},
+        {"a later claim fails", {5, 5, 5, 9}, {1}, {2}, {0, 3}},
+        {"0x60000 fails, then loads", {0x60000, 5, 0x60000, 7}, {0}, {}, {2, 1, 3}},
+        {"every Load fails", {5, 5, 9, 0x60000}, {0, 1, 2, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginWorld world;
+        const Names files = {"a.so", "b.so", "c.so", "d.so"};
+        for (const std::string& name : files)
+            world.add(name, 0);
+        const Names listing = world.listed(files);
+        ASSERT_EQ(c.idsByListing.size(), listing.size());
+        for (size_t i = 0; i < listing.size(); ++i)
+            world.behaviour(listing[i]).info.id = c.idsByListing[i];
+
+        const Names failing = namesAt(listing, c.failing);
+        const Names duplicates = namesAt(listing, c.duplicates);
+        const Names opened = namesAt(listing, c.openOrder);
+        Names errors;
+        for (const std::string& name : failing) {
+            world.behaviour(name).loadResult = 1;
+            errors.push_back("plugin " + name + " load returned 1 error 0");
+        }
+        Names warnings;
+        for (int position : c.duplicates) {
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%08X", unsigned(c.idsByListing[position]));
+            warnings.push_back("plugin " + listing[position] + " ID " + id + " already loaded");
+        }
+
+        LogCapture log;
+        {
+            Core core(world.exePath());
+            EXPECT_TRUE(core.start());
+            for (const std::string& name : opened)
+                EXPECT_TRUE(world.mapped(name)) << name;
+            for (const std::string& name : failing)
+                EXPECT_FALSE(world.mapped(name)) << name;
+            for (const std::string& name : duplicates)
+                EXPECT_FALSE(world.mapped(name)) << name;
+            core.stop();
+        }
+        expectLoads(world, listing);
+        EXPECT_EQ(opened, world.sequence("Open"));
+        for (const std::string& name : opened)
+            EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf(name)) << name;
+        for (const std::string& name : failing)
+            EXPECT_EQ(Names{"Load"}, world.entriesOf(name)) << name;
+        for (const std::string& name : duplicates)
+            EXPECT_EQ((Names{"Load", "Unload"}), world.entriesOf(name)) << name;
+        EXPECT_EQ(sorted(errors), sorted(log.errors()));
+        EXPECT_EQ(sorted(warnings), sorted(log.warnings()));
+    }
 }
 
 // Only regular files (or links to them) named "*.so", case-sensitively and
@@ -308,7 +421,7 @@
         EXPECT_FALSE(world.mapped(name)) << name;
     core.stop();
 
-    EXPECT_EQ(world.listed({"good.so", "link.so"}), world.sequence("Load"));
+    expectLoads(world, world.listed({"good.so", "link.so"}));
     EXPECT_EQ(world.listed({"good.so", "link.so"}), world.sequence("Open"));
     EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf("good.so"));
     EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf("link.so"));
@@ -363,18 +476,29 @@
     PluginWorld::Behaviour& full = world.add("full.so", 0x32);
     full.info.takesWrites = 1;
     full.info.takesReads = 1;
+    // One ask each draws the warning about that ask alone; no ask, none.
+    world.add("writes.so", 0x33, "load_only").info.takesWrites = 1;
+    world.add("reads.so", 0x34, "load_only").info.takesReads = 1;
+    world.add("ioctl.so", 0x35, "load_only").info.usesIoctlThread = 1;
+    world.add("quiet.so", 0x36, "load_only");
 
     LogCapture log;
     {
         Core core(world.exePath());
         EXPECT_TRUE(core.start());
-        EXPECT_TRUE(world.mapped("only.so"));
+        for (const char* name : {"only.so", "full.so", "writes.so", "reads.so", "ioctl.so", "quiet.so"})
+            EXPECT_TRUE(world.mapped(name)) << name;
         core.stop();
     }
+    expectLoads(world, world.listed({"only.so", "full.so", "writes.so", "reads.so", "ioctl.so",
+                                     "quiet.so"}));
     const Names expected = {
+        "plugin ioctl.so asks for an IOCTL thread but has no IOCTL entry point; it gets no IOCTL",
         "plugin only.so asks for an IOCTL thread but has no IOCTL entry point; it gets no IOCTL",
         "plugin only.so takes reads but has no Read entry point; it gets no Read",
-        "plugin only.so takes writes but has no Write entry point; it gets no Write"};
+        "plugin only.so takes writes but has no Write entry point; it gets no Write",
+        "plugin reads.so takes reads but has no Read entry point; it gets no Read",
+        "plugin writes.so takes writes but has no Write entry point; it gets no Write"};
     EXPECT_EQ(expected, sorted(log.warnings()));
 }
 
@@ -442,6 +566,78 @@
     }
 }
 
+// The callback in the LoadRequest works from inside Load: a message posted
+// there is accepted, waits for the last Open and then reaches its receiver.
+TEST(PluginLoading, MessagePostedInLoadArrivesAfterTheLastOpen)
+{
+    PluginWorld world;
+    subscribeAll(world.add("receiver.so", 0x51));
+    PluginWorld::Behaviour& poster = world.add("poster.so", 0x52);
+    const PluginInfo info = poster.info;
+    const std::vector<uint8_t> payload = pattern(9, 100);
+    PostResult answer{};
+    answer.header.size = sizeof answer;
+    answer.header.version = 1;
+    answer.result = -1;  // so that a result never written shows
+    poster.handlers["Load"] = [&](void* request, void* response) {
+        BusMessage message = makeMessage(info.id, 0x02, 0x10, payload.data(), 100);
+        EXPECT_EQ(0, static_cast<LoadRequest*>(request)->callback(&message, &answer));
+        reportInfo(response, info);
+        return 0;
+    };
+
+    ScopedCore core(world.exePath());
+    ASSERT_TRUE(core.start());
+    EXPECT_EQ(PostAccepted, answer.result);
+    ASSERT_TRUE(flushBus(world, "receiver.so"));
+    core.stop();
+
+    expectLoads(world, world.listed({"receiver.so", "poster.so"}));
+    const std::vector<CallRecord> calls = world.calls();
+    EXPECT_GT(firstIndex(calls, "Write"), lastIndex(calls, "Open"));
+    // The message, then the marker.
+    EXPECT_EQ((Names{"Load", "Open", "Write", "Write", "Close", "Unload"}),
+              world.entriesOf("receiver.so"));
+    const std::vector<CallRecord> writes = callsOf(world, "receiver.so", "Write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(payload, writes.front().payload);
+}
+
+// Each core reads the folder anew and knows nothing of an earlier one's
+// table: what was added, repaired or taken away in between counts.
+TEST(PluginLoading, NextCoreLoadsTheFolderAsItIsThen)
+{
+    PluginWorld world;
+    world.add("steady.so", 0x61);
+    world.add("gone.so", 0x62);
+    world.add("repaired.so", 0x63).loadResult = 4;
+    {
+        LogCapture log;
+        Core core(world.exePath());
+        EXPECT_TRUE(core.start());
+        core.stop();
+        EXPECT_EQ(Names{"plugin repaired.so load returned 4 error 0"}, log.errors());
+    }
+    EXPECT_EQ(Names{"Load"}, world.entriesOf("repaired.so"));
+
+    ASSERT_EQ(0, std::remove((world.pluginDir() + "/gone.so").c_str()));
+    world.behaviour("repaired.so").loadResult = 0;
+    world.add("late.so", 0x62);  // the ID that gone.so had is free again
+    {
+        LogCapture log;
+        Core core(world.exePath());
+        EXPECT_TRUE(core.start());
+        core.stop();
+        EXPECT_EQ(Names{}, log.errors());
+        EXPECT_EQ(Names{}, log.warnings());
+    }
+    EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf("gone.so"));
+    EXPECT_EQ((Names{"Load", "Open", "Close", "Unload"}), world.entriesOf("late.so"));
+    EXPECT_EQ((Names{"Load", "Load", "Open", "Close", "Unload"}), world.entriesOf("repaired.so"));
+    EXPECT_EQ((Names{"Load", "Open", "Close", "Unload", "Load", "Open", "Close", "Unload"}),
+              world.entriesOf("steady.so"));
+}
+
 // One library reachable under three names (itself, a symbolic link, a hard
 // link) is loaded once: the names listed after the first are refused
 // without a call into the library, whose one instance goes on working.
@@ -467,6 +663,7 @@
     core.stop();
 
     // One Load, one Unload, the Write delivered (and the marker's).
+    expectLoads(world, Names{names[0]});
     EXPECT_EQ((Names{"Load", "Open", "Write", "Write", "Close", "Unload"}), world.entriesOf(names[0]));
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(Names{}, world.entriesOf(names[i])) << names[i];
